The exit dialog shows the path that 备份后退出 writes to, but it does not say when that path cannot be used. If the folder is missing, for instance because the drive is unplugged, or if it cannot be written to, the dialog looks the same as usual and the user expects a backup that is bound to fail. The dialog should say so beneath the path when it opens, give the reason and suggest what to do, and still have room for its text. The three buttons should keep working as they do now, and a usable folder should bring no change.

The constructor calls ensureBackupFolder and drops its result, then sets archive_ from exitBackupPath and shows it in 标签3. Nothing between those steps and the buttons asks whether the folder of archive_ can take a file. The path on screen therefore reads as a promise, although it is only a string. This matters most in this dialog, because someone who picks 备份后退出 is about to walk away from the program.

Checking the result of ensureBackupFolder looks like the obvious repair, but it answers a different question. That function creates the beifen folder, while exitBackupPath returns the remembered location if there is one and falls back to beifen/BACK.bak otherwise. With a location on a removable drive, beifen can be in perfect order while the real target is gone. The reverse also happens: beifen cannot be created, yet the remembered folder is fine and a warning would be false. So the folder of archive_ is the one to check, and a failed creation of beifen still shows up there whenever beifen is the target. I leave the call as it is and put a comment there saying why its result is unused.

For the check itself I use backupPlaces, which Backup.h already declares and which fills targetFolderExists and targetFolderWritable. A QFileInfo test in the dialog would be a second opinion on the same question, and it could disagree with the explanation built from BackupPlaces after a failed backup. backupPlaces also wants a server flag. By its declaration that flag concerns the data being backed up, and I read only the two folder fields, so I pass false. I should still confirm in its implementation that the flag leaves those two fields alone. I do not reuse backupFailureText, because it is worded for a backup that has already failed.

Take a remembered archive E:/shop/BACK.bak with drive E: unplugged. Under the present lines, 标签3 shows the path on Windows as E:\shop\BACK.bak and the dialog says nothing more. Under the new lines, targetFolderExists is false, folderWarning returns the text about a missing folder, and a label named 标签4 shows it below the path. If the folder exists but is read-only, the second condition applies and the text says that it cannot be written to. Existence is tested first, since a missing folder is the more useful thing to name.

Now take a target in a beifen folder that exists and is writable. folderWarning returns an empty string, the pointer warning stays null, and neither the extra label nor the extra height comes into being. The dialog keeps its 330 by 214 size and the same widgets. That is why I create the label only on demand instead of adding an empty one, which would still take up layout spacing.

The size needs care when there is a warning. 330 by 214 is set for the message, the path and the buttons, and the message has the stretch factor, so it would probably be the one squeezed. I ask the label for its heightForWidth at the width inside the margins, which is 330 less 8 and 10, so 312, and add that height plus the layout spacing. Some styles report a negative spacing, hence the qMax with 0.

I considered disabling 备份后退出 in these cases and decided against it. The check runs once, in the constructor, and the user may plug the drive in while the dialog is open, after which the backup can succeed. A disabled button would then be wrong, whereas a warning that has gone stale is only out of date. Leaving the button alone also means that choice() and archivePath() give the caller what they give today, and 标签3 still holds the bare path.

A test should store a location in a folder that does not exist, build the dialog, and expect 标签4 to be present with text, 标签3 to be unchanged, and the height to exceed 214. A second test with a usable folder should find no 标签4. A third should click 按钮1 despite the warning and still read ExitWithBackup. The read-only case is worth covering where the platform lets a test make a folder unwritable, which probably does not hold for a privileged user.

@@ -17,6 +17,23 @@
 namespace rs {
 
 namespace {
+// Why the archive cannot be written where it is to go, with what the user can do about it; empty
+// when its folder is there and writable.
+QString folderWarning(const AppPaths& paths, const QString& archive) {
+    // Only the state of the target's folder is read here. The last argument concerns the data that
+    // is backed up, not the folder.
+    const BackupPlaces places = backupPlaces(paths, archive, false);
+    if (!places.targetFolderExists)
+        return QStringLiteral(
+            "注意：上面的备份文件夹现在不存在，备份将会失败。如果它在移动磁盘上，请先接好磁盘；"
+            "也可以返回主窗口，在菜单备份数据中选择其他位置。");
+    if (!places.targetFolderWritable)
+        return QStringLiteral(
+            "注意：上面的备份文件夹不能写入，备份将会失败。"
+            "请返回主窗口，在菜单备份数据中选择其他位置。");
+    return QString();
+}
+
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -33,6 +50,8 @@
     setObjectName(QStringLiteral("退出对话框"));
     resize(330, 214);
 
+    // The result is not used: the archive may go to another folder than this one, and
+    // folderWarning() looks at the folder it really goes to.
     ensureBackupFolder(paths);
     // Worked out once, so the label and archivePath() name the same archive.
     archive_ = exitBackupPath(paths);
@@ -56,6 +75,18 @@
     path->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The backup button stays enabled all the same: the drive may be plugged in while the dialog
+    // is open.
+    QLabel* warning = nullptr;
+    const QString warningText = folderWarning(paths, archive_);
+    if (!warningText.isEmpty()) {
+        warning = new QLabel(warningText, this);
+        warning->setObjectName(QStringLiteral("标签4"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     auto* stay = makeButton(QStringLiteral("按钮3"), QStringLiteral("返回主窗口"), this);
     auto* quit = makeButton(QStringLiteral("按钮2"), QStringLiteral("不备份退出"), this);
     auto* backup = makeButton(QStringLiteral("按钮1"), QStringLiteral("备份后退出"), this);
@@ -73,6 +104,13 @@
     box->setContentsMargins(8, 10, 10, 8);
     box->addWidget(message, 1);
     box->addWidget(path);
+    if (warning) {
+        box->addWidget(warning);
+        // The usual size has no room for the warning, so the dialog grows by its height.
+        const QMargins m = box->contentsMargins();
+        const int extra = warning->heightForWidth(width() - m.left() - m.right());
+        resize(width(), height() + extra + qMax(box->spacing(), 0));
+    }
     box->addLayout(buttons);
 }
 
